A scenario can only let time pass for a fixed number of seconds or frames before it checks something. The author has to guess how long a result takes. Too short a guess fails the scenario, and too long a guess wastes frames, which also cost real time when the real online services are in use.

Please add an `until S [dt D] CLAIM` line, where CLAIM is anything that may follow `expect`. It should run frames until the claim holds and fail once S seconds have passed without that, saying how many frames ran. Existing `wait` and `expect` lines must behave as they do now.

`wait` turns its seconds into a frame count before the first frame runs, and then runs exactly that many. Nothing inside its loop looks at the state of the game. `expect` is the opposite: it judges the state once, at the moment its line is reached, and runs no frame. A scenario that wants "as soon as this is true, but within five seconds" therefore has to be written as a fixed `wait` followed by an `expect`, with a guessed number between them.

That guess is weakest when the real online services are used. The loop's options say that each frame then also waits out its real time so that answers can arrive meanwhile, so a generous guess costs actual seconds and a tight one fails on a slow answer. With scripted services the cost is smaller, but the guess still hides which frame made the claim true.

I want one new command that combines the two: `until S [dt D] CLAIM`. The time has the same form and limits as in `wait`, and the claim is written exactly as after `expect`. Putting the time first keeps the parsing simple, because a claim varies in length between its forms while the span is always one word or three.

The other option is a new comparison loop that accepts only PATH OP VALUE. I reject it because `Expect` already branches to prefs, count, log, ad and http, and those are the things a scenario most often waits for. A second parser would either leave them out or repeat them. Calling `Expect` on the rest of the line gives every form at once and keeps one definition of what "holds" means.

The outcome codes make the loop easy to control. A failed expectation means "not yet", so the next frame runs. A pass ends the line, and so does a bad line, because a misspelt comparison does not improve with time. A path that does not resolve is probably reported as a bad line too, so it also stops `until` at once. To wait for an object to appear, an author should use the `count` form, which compares a number.

The claim is judged before the first frame and again after each one. A claim that is already true costs no frames, and `until 0` is a single check. When the last permitted frame has run, the claim gets one final check before the line fails. That matters because the result may arrive in exactly that frame.

Take `until 2 dt 0.5 GameManager.score >= 10`. The span gives four frames. If the score reaches 10 during the third frame, the line passes after three and the scenario goes on from there. If it never does, there are five checks and four frames, and the usual failure text ends in "after 4 frames". The nearest thing today is `wait 2 dt 0.5`, which always runs all four frames and leaves the check to the following line.

The span arithmetic has to be shared, not copied. `wait` subtracts 1e-6 before rounding up so that `wait 1.4 dt 0.7` gives 2 frames and not 3, and `until` needs the same rule or the two commands would disagree about the same time. I move the parsing and the division into `ParseSpan`, which also reports the index of the first word after the span. `wait` requires that index to equal the word count, and `until` requires at least one word to be left.

For `wait` this accepts the same lines as before. `wait 1 dt` has no number after `dt` and gets the usage text, and so do `wait 1 foo` and a line with extra words after D. The count stays a double until it has been compared with `kMaxFrames`, so a long time with a tiny `dt` never reaches the integer cast. Both the usage text and the message about more than 100000000 frames keep their wording. For zero seconds I skip the division and leave the count at 0, which is the number of frames `wait 0` runs today.

Repeated checking causes one real problem, in the ad and http claims. `ExpectAd` and `ExpectHttp` get their requests from `TakeShown` and `TakeSent`, which hand over what has arrived since the last call. For a single check that is fine. If `until` simply called them after every frame, a request seen in frame two would be gone by frame three. A failure at the end would then report none, even though several requests had been made.

So the requests taken for one line have to outlive a single check. I add an overload of `Expect` that receives a vector, and the two handlers append to it and then judge its whole contents. The plain `expect` command passes a fresh empty vector, so it sees exactly the batch it sees now. `until` passes the same vector each time. One vector is enough because a claim is either about adverts or about HTTP, never both. I prefer this to a member of `Runner`, which would have to be cleared at the right moments and could leak requests from one line into the next.

This also gives the `none` forms a sensible meaning. `until 1 http none` holds at once when nothing was sent. If a request was already waiting, the claim cannot become true later just because the earlier check emptied the list. The line fails at the end of its time and names the address. For adverts, the comparison is still with the latest request, now among those gathered for the line.

There are a few limits I accept. When the claim itself is malformed, the message is the one `expect` gives, because that is where the form is defined; the usage text of `until` points there too. A log claim looks at all the lines still kept, so text logged earlier satisfies it immediately unless the scenario clears the log first. A failing check builds its message after every frame, which is small work next to a frame. The format description in docs/scenarios.md should get an entry for the command as well, which is a separate piece of work.

Tests should pin down that a claim already true runs no frame, that one becoming true partway stops there, and that one becoming true in the last permitted frame still passes. A claim that never holds should return 1 with the frame count in its message, while a bad comparison or a missing claim should return 2. For HTTP, a test should have requests sent in different frames and check that a failure lists them all. The `wait 1.4 dt 0.7` case and the malformed `wait` lines deserve a check too, since their parsing moves.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The frame length used by `frame` and `wait` when the line gives no dt, about a sixtieth of a
-// second.
+// The frame length used by `frame`, `wait` and `until` when the line gives no dt, about a
+// sixtieth of a second.
 constexpr float kDefaultFrameSeconds = 0.0166667f;
 
 // Passes unless told otherwise; the message matters just when the code is not kPassed.
@@ -74,6 +74,34 @@
         *n > static_cast<double>(max))
         return std::nullopt;
     return static_cast<int64_t>(*n);
+}
+
+// The time that `wait` and `until` read from the front of their lines, as equal frames.
+struct FrameSpan {
+    // A whole number, kept as a double because a long time with a tiny dt could give a count too
+    // large for int64_t. Compare it with limits::kMaxFrames before casting it.
+    double frames = 0;
+    float dt = kDefaultFrameSeconds;
+    // Index of the first word after the span.
+    size_t next = 2;
+};
+
+// Reads S [dt D] from index 1 on; empty when the form or a value is wrong. The frames are rounded
+// up: for 1.4 dt 0.7 the division gives about 2.00000003, because a float holds 0.7 slightly low;
+// taking off 1e-6 before rounding up gives 2 frames instead of 3.
+std::optional<FrameSpan> ParseSpan(const std::vector<Word>& w) {
+    auto seconds = w.size() >= 2 ? Number(w[1]) : std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds > limits::kMaxWaitSeconds) return std::nullopt;
+    FrameSpan span;
+    if (w.size() > 2 && w[2].text == "dt") {
+        auto d = w.size() > 3 ? Number(w[3]) : std::nullopt;
+        // Zero has to be refused because the frame length is the divisor below.
+        if (!d || *d <= 0 || *d > limits::kMaxFrameSeconds) return std::nullopt;
+        span.dt = static_cast<float>(*d);
+        span.next = 4;
+    }
+    if (*seconds > 0) span.frames = std::ceil(*seconds / span.dt - 1e-6);
+    return span;
 }
 
 // An empty list becomes the word none, so a failure message still says what was found.
@@ -134,6 +162,7 @@
         if (c == "load") return Load(w);
         if (c == "frame") return FrameCommand(w);
         if (c == "wait") return Wait(w);
+        if (c == "until") return Until(w);
         if (c == "touch") return TouchCommand(w);
         if (c == "type") return TypeCommand(w);
         if (c == "key") return KeyCommand(w);
@@ -324,32 +353,43 @@
         return Ok();
     }
 
-    // Turns a time into a number of equal frames, rounding up. For `wait 1.4 dt 0.7` the division
-    // gives about 2.00000003, because a float holds 0.7 slightly low; taking off 1e-6 before
-    // rounding up gives 2 frames instead of 3. `wait 0` runs none.
+    // Runs whole frames until S seconds have passed. `wait 0` runs none.
     Outcome Wait(const std::vector<Word>& w) {
-        std::optional<double> seconds;
-        float dt = kDefaultFrameSeconds;
-        if (w.size() >= 2) seconds = Number(w[1]);
-        bool formOk = seconds && *seconds >= 0 && *seconds <= limits::kMaxWaitSeconds &&
-                      (w.size() == 2 || (w.size() == 4 && w[2].text == "dt"));
-        if (formOk && w.size() == 4) {
-            auto d = Number(w[3]);
-            // Zero has to be refused because the frame length is the divisor below.
-            formOk = d && *d > 0 && *d <= limits::kMaxFrameSeconds;
-            if (formOk) dt = static_cast<float>(*d);
-        }
-        if (!formOk)
+        auto span = ParseSpan(w);
+        if (!span || span->next != w.size())
             return Bad("usage: wait S [dt D] (S: 0 to 1000000 seconds, D: above 0, at most 3600)");
-        // Whole frames until S seconds have passed; a sliver of rounding does not add a frame.
-        const double wholeFrames = std::ceil(*seconds / dt - 1e-6);
-        // Compared as a double, before the cast, since a long wait with a tiny dt could give a
-        // count too large for int64_t.
-        if (wholeFrames > static_cast<double>(limits::kMaxFrames))
+        if (span->frames > static_cast<double>(limits::kMaxFrames))
             return Bad("wait " + Quote(w[1]) + " would run more than 100000000 frames");
-        auto frames = static_cast<int64_t>(wholeFrames);
-        for (int64_t k = 0; k < frames; ++k) loop_.Frame(dt);
-        return Ok();
+        auto frames = static_cast<int64_t>(span->frames);
+        for (int64_t k = 0; k < frames; ++k) loop_.Frame(span->dt);
+        return Ok();
+    }
+
+    // Runs frames until a claim holds, for S seconds at most. The claim is written as after
+    // `expect` and judged the same way, before the first frame and after each one.
+    Outcome Until(const std::vector<Word>& w) {
+        auto span = ParseSpan(w);
+        if (!span || span->next == w.size())
+            return Bad(
+                "usage: until S [dt D] CLAIM (S: 0 to 1000000 seconds, D: above 0, at most 3600, "
+                "CLAIM: as after expect)");
+        if (span->frames > static_cast<double>(limits::kMaxFrames))
+            return Bad("until " + Quote(w[1]) + " could run more than 100000000 frames");
+        // Expect reads its arguments from index 1, so the word before the claim stands in for the
+        // command.
+        const std::vector<Word> claim(w.begin() + span->next - 1, w.end());
+        std::vector<std::string> taken;
+        const auto frames = static_cast<int64_t>(span->frames);
+        for (int64_t k = 0;; ++k) {
+            Outcome o = Expect(claim, taken);
+            // Just a failed expectation can still come true; a bad line stays bad.
+            if (o.code != kExpectFailed) return o;
+            if (k == frames) {
+                o.message += " after " + std::to_string(frames) + " frames";
+                return o;
+            }
+            loop_.Frame(span->dt);
+        }
     }
 
     // Sets the touch that the following frames will see; no frame runs here, so a scenario needs a
@@ -463,6 +503,13 @@
     }
 
     Outcome Expect(const std::vector<Word>& w) {
+        std::vector<std::string> taken;
+        return Expect(w, taken);
+    }
+
+    // Judges a claim once. Taking the advert or HTTP requests empties the service's own list, so
+    // they are gathered in `taken`; `until` passes the same one for each check of its line.
+    Outcome Expect(const std::vector<Word>& w, std::vector<std::string>& taken) {
         if (w.size() < 2) return Bad("usage: expect PATH OP VALUE");
         const std::string& what = w[1].text;
         // Quoting the second word skips the special forms, so it is then taken as an ordinary
@@ -473,8 +520,8 @@
             if (what == "prefs" && w.size() >= 3) return ExpectPrefs(w);
             if (what == "count") return ExpectCount(w);
             if (what == "log" || what == "nolog") return ExpectLog(w);
-            if (what == "ad") return ExpectAd(w);
-            if (what == "http") return ExpectHttp(w);
+            if (what == "ad") return ExpectAd(w, taken);
+            if (what == "http") return ExpectHttp(w, taken);
         }
         if (w.size() != 4) return Bad("usage: expect PATH OP VALUE");
         auto op = ParseOp(w[2].text);
@@ -535,15 +582,16 @@
         return s;
     }
 
-    // Compares against the latest of the requests handed over by TakeShown; earlier ones in the
-    // same batch are not looked at.
-    Outcome ExpectAd(const std::vector<Word>& w) {
+    // Compares against the latest of the requests taken for this line; earlier ones are not
+    // looked at.
+    Outcome ExpectAd(const std::vector<Word>& w, std::vector<std::string>& requests) {
         // An unquoted none asks for no advert at all. A placement needs the word `shown` in front,
         // so one that is itself called none can still be tested.
         bool none = w.size() == 3 && w[2].text == "none" && !w[2].quoted;
         bool shown = w.size() == 4 && w[2].text == "shown";
         if (!none && !shown) return Bad("usage: expect ad shown PLACEMENT | expect ad none");
-        std::vector<std::string> requests = loop_.ads().TakeShown();
+        const std::vector<std::string> more = loop_.ads().TakeShown();
+        requests.insert(requests.end(), more.begin(), more.end());
         std::string got = requests.empty() ? "none" : QuoteText(requests.back());
         if (none) return requests.empty() ? Ok() : Failed("ad none", "shown " + got);
         if (!requests.empty() && requests.back() == w[3].text) return Ok();
@@ -551,10 +599,11 @@
                       requests.empty() ? "none" : "shown " + got);
     }
 
-    Outcome ExpectHttp(const std::vector<Word>& w) {
+    Outcome ExpectHttp(const std::vector<Word>& w, std::vector<std::string>& sent) {
         if (auto refused = RefusedWhenLive("expect http")) return *refused;
         if (w.size() != 3) return Bad("usage: expect http \"URL\" | expect http none");
-        std::vector<std::string> sent = loop_.http().TakeSent();
+        const std::vector<std::string> more = loop_.http().TakeSent();
+        sent.insert(sent.end(), more.begin(), more.end());
         // Quoted, the same word would be compared as an address.
         if (w[2].text == "none" && !w[2].quoted)
             return sent.empty() ? Ok() : Failed("http none", JoinQuoted(sent));
